The drag simulator should treat a target widget as Qt does in a real drag. Today a widget that accepts the drag enter but does not handle drag moves never gets its drop, and the drag ends with the ignore action, although the same widget works under a real pointer. A widget that accepts the enter and then refuses the move is never told that the drag has left, so tests cannot check its cleanup. The events of one drag should also stay with one widget and point, even if a handler picks a new target meanwhile.

The simulator is only useful if a widget behaves under it as it does under a real pointer. At present run sends a QDragEnterEvent, then a QDragMoveEvent, then a QDropEvent, and each is sent only if the one before was accepted. That order is right, but two details of the exchange differ from Qt, and both can make a test say something untrue about the widget.

The first detail is the state in which the move event starts. A freshly built QDragMoveEvent is ignored until something accepts it, and the present code sends it in that state. In a real drag, Qt passes the outcome of an accepted enter on to the move: it sets the drop action that the enter chose and marks the move as accepted before the widget sees it. This is why many widgets implement only dragEnterEvent and dropEvent. The base QWidget::dragMoveEvent does nothing, so the accepted state simply survives.

Take a widget that calls acceptProposedAction in dragEnterEvent and in dropEvent and has no dragMoveEvent, with a drag that supports only Qt::CopyAction. Under the present code the enter is accepted, the move arrives ignored and stays ignored, move.isAccepted() is false, and the result is Qt::IgnoreAction without any drop being sent. With the enter's acceptance carried over, the move stays accepted, the drop is delivered, and the result is Qt::CopyAction, as it is in a real drag.

The second detail is how a refused drag ends. If a widget accepts the enter and then calls ignore() in its move handler, the present code just stops. In a real drag the pointer is released over a widget that refuses, the drag is cancelled, and the widget receives a QDragLeaveEvent. A widget that draws a highlight on enter and clears it on leave therefore keeps the highlight for good under the simulator. The result in this case is Qt::IgnoreAction today and remains so; what changes is that the widget now hears a leave event after the refused move.

I do not want a leave in every failing case. When the enter itself is refused, QApplication does not make the widget the current drop target, so a leave would have no widget to reach, and the delivery should end there. When the drop has been sent, the drag is over whether or not the drop is accepted, so no leave belongs after it either. That leaves one case: an accepted enter followed by a refused move.

Carrying the acceptance over needs one condition. A handler can accept the enter and still set its drop action to Qt::IgnoreAction, which means that no action is on offer. Qt does not pre-accept the move then, so I copy the action and accept the move only when enter.dropAction() is something else. The drop event gets no such head start: Qt builds it fresh, and a widget has to accept it itself. Its acceptance therefore still decides the result.

While working through this I also notice that m_target and m_pos are read again for each event. The repeated check is needed because a handler may delete the widget, which clears the QPointer. But it also means that a handler which calls dropOn between two events sends the move to a widget that never had an enter. With a leave event in play this gets worse, because the leave could reach the wrong widget as well. One drag should keep one target and one point from its first event to its last.

The natural shape is a file-local function, deliverDrag, that takes the target and the point by value. A QPointer parameter still clears itself when the widget dies, so the protection against deletion stays, while later calls to dropOn or dropNowhere cannot redirect the events. The point must be a copy too, since a reference to m_pos would follow the new value. Early returns also read better than a fourth level of nesting inside run, and the header needs no new member.

The alternative is to patch the nested conditions in place. The pre-accepted move would fit there easily, but the leave would need an else branch at the third level, with its own check that the widget still exists. I prefer one function whose every exit is visible. The whileDragging hook still runs before deliverDrag is called, so a target chosen while the drag is held counts for that same drag, as it does now. I state that in the comments, because the target is now fixed from the moment delivery starts.

The risk for existing tests looks small. DragWidget handles enter, move and drop and shares one acceptance rule between enter and move, and the simulator sends both events with the same point and the same data. Its moves should therefore come out as they do now. DragWidget declares no leave handler, so an extra leave probably does nothing there; whether one of its subclasses handles it still has to be checked.

Tests should pin down four things with small probe widgets. A widget without a move handler receives its drop, and the record's result is Qt::CopyAction. A widget that refuses the move receives exactly one leave and no drop, with Qt::IgnoreAction as the result. A widget that refuses the enter receives neither a move nor a leave. Finally, a widget whose enter handler calls dropOn with another widget still gets its own move and drop, and the other widget gets nothing until the next drag.

@@ -6,10 +6,54 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// Sends the events of one drag to target and returns the action its drop chose, or IgnoreAction
+// when the drag ends without an accepted drop. target and pos are copies, so all events of a drag
+// go to the same place even if a handler gives the simulator a new target. target is checked
+// again after each handler because the handler may delete the widget, which clears the QPointer.
+Qt::DropAction deliverDrag(QPointer<QWidget> target, QPoint pos, Qt::DropActions supported,
+                           const QMimeData *data)
+{
+    if (!target)
+        return Qt::IgnoreAction;
+
+    QDragEnterEvent enter(pos, supported, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    // A widget that refuses the enter never becomes the drop target, so it gets no leave.
+    if (!enter.isAccepted() || !target)
+        return Qt::IgnoreAction;
+
+    QDragMoveEvent move(pos, supported, data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt, an accepted enter also accepts the move unless the widget's move handler
+    // decides otherwise; widgets need not handle moves at all.
+    if (enter.dropAction() != Qt::IgnoreAction) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
+    QCoreApplication::sendEvent(target, &move);
+    if (!target)
+        return Qt::IgnoreAction;
+    if (!move.isAccepted()) {
+        // Releasing the pointer here cancels the drag, which the entered widget sees as a leave.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
+
+    // The drop starts out ignored; the widget has to accept it itself.
+    QDropEvent drop(pos, supported, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+} // namespace
 
 DragSimulator::DragSimulator()
 {
@@ -29,6 +73,7 @@
 
 void DragSimulator::dropOn(QWidget *target, const QPoint &pos)
 {
+    // A drag whose events are already being delivered keeps the target it started with.
     m_target = target;
     m_pos = pos;
 }
@@ -50,28 +95,12 @@
     record.supported = supported;
     record.defaultAction = defaultAction;
 
-    // Runs before any event is delivered; this drag's record is not yet in drags here.
+    // Runs before any event is delivered; this drag's record is not yet in drags here. A target
+    // set by this callback still counts for this drag.
     if (whileDragging)
         whileDragging(drag);
 
-    Qt::DropAction result = Qt::IgnoreAction;
-    // Each stage is sent only if the one before was accepted. m_target is checked again because a
-    // handler may delete the widget, which clears the QPointer. Any rejection, or no target,
-    // leaves IgnoreAction.
-    if (m_target) {
-        QDragEnterEvent enter(m_pos, supported, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_target, &enter);
-        if (enter.isAccepted() && m_target) {
-            QDragMoveEvent move(m_pos, supported, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_target, &move);
-            if (move.isAccepted() && m_target) {
-                QDropEvent drop(m_pos, supported, data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_target, &drop);
-                if (drop.isAccepted())
-                    result = drop.dropAction();
-            }
-        }
-    }
+    const Qt::DropAction result = deliverDrag(m_target, m_pos, supported, data);
     record.result = result;
     drags.append(record);
     return result;
